VideoEncoder::Add copies the canvas into the frame with its own nested loops, including the 4:2:0 plane sizes and row offsets that FFmpeg already knows for this pixel format. Simplify that copy so the arithmetic isn't maintained here; the encoded picture must stay the same.

The copy in Add goes through three planes, picks the full height for luma and half of it for chroma, takes the canvas's Stride as the number of bytes per row, and then calls std::memcpy once per row with hand-computed offsets on both sides. It is correct, but it restates the layout of planar YUV 4:2:0 in a function whose real concern is handing a picture to the encoder. The ptrdiff_t and size_t casts make it harder to see that this is just an image copy between two buffers with different line lengths.

libavutil, which this file already uses, has av_image_copy for exactly this job. It takes plane pointers and line sizes for both sides, plus the pixel format, width and height, and derives the rows and bytes of each plane itself. A local helper around the existing loops would only move the arithmetic elsewhere, and one memcpy per plane would be wrong whenever linesize is larger than the stride. The canvas offers its planes through Plane and Stride, so two small arrays of four entries are enough to describe it, with the unused fourth plane null and its stride zero. std::memcpy is then no longer needed here, so the cstring include can go too.

Take a 640 by 360 canvas and suppose the frame's luma linesize is 704. Today, luma row 1 is read from offset 640 and written at offset 704, for 360 rows of 640 bytes, and each chroma plane gets 180 rows of 320 bytes. av_image_copy arrives at the same counts from AV_PIX_FMT_YUV420P and the canvas size, and steps through each side by its own line size, so the same bytes land in the same places and the padding stays out of the picture.

Odd sizes are the one case where the two differ: for a height of 361 the loop copies 180 chroma rows, while av_image_copy rounds up to 181. ArtCanvas is specified for even width and height only, so valid canvases don't reach that difference. The pts assignment and the call to Send that follow are unaffected. A useful test would encode a canvas with distinct luma and chroma areas, at a width that probably makes FFmpeg pad its lines, and check that the decoded picture has no skewed rows or shifted colours.

@@ -13,8 +13,6 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
-
-#include <cstring>
 
 namespace qg {
 namespace {
@@ -165,16 +163,12 @@
         error = "frame not writable: " + AvError(rc);
         return false;
     }
-    for (int plane = 0; plane < 3; ++plane) {
-        // In 4:2:0 the two chroma planes have half the rows. Rows are copied singly because FFmpeg
-        // may pad its lines, making linesize larger than the canvas's stride.
-        const int rows = plane == 0 ? canvas.Height() : canvas.Height() / 2;
-        const int bytes = canvas.Stride(plane);
-        for (int row = 0; row < rows; ++row) {
-            std::memcpy(s.frame->data[plane] + static_cast<std::ptrdiff_t>(row) * s.frame->linesize[plane],
-                        canvas.Plane(plane) + static_cast<std::ptrdiff_t>(row) * bytes, static_cast<std::size_t>(bytes));
-        }
-    }
+    // FFmpeg may pad its lines, making linesize larger than the canvas's stride. av_image_copy
+    // takes both, and works out the rows and bytes of each plane from the pixel format.
+    const std::uint8_t* planes[4] = {canvas.Plane(0), canvas.Plane(1), canvas.Plane(2), nullptr};
+    const int strides[4] = {canvas.Stride(0), canvas.Stride(1), canvas.Stride(2), 0};
+    av_image_copy(s.frame->data, s.frame->linesize, planes, strides, AV_PIX_FMT_YUV420P, canvas.Width(),
+                  canvas.Height());
     s.frame->pts = s.nextPts++;
     return Send(false, error);
 }
